The auto-mode download tests for HART and FFH1 compare only the recorded writes, so they would still pass if a row were never begun, ended or had its menu closed. Make both tests also verify each row's complete sequence of writer calls, with a failure that points to the first wrong call.

Both auto-list tests set `Xmtr_SimpleFlowCalcMode` to 0, run `DownloadToFrame` and pass `frame.writes` to `ExpectWrites`. The frame adds an entry to `writes` only for a `WriteValue` step, whereas `frame.calls` holds one line for every writer step. A download that sends all the right values but forgets `EndWrite` or `CloseMenu` on some row therefore produces the expected `writes`, and neither comparison notices. On a real frame, such a row would probably be left unfinished.

I derive the expected calls from `frame.writes` instead of storing a second table. Each recorded write already carries its menu and parameter, and `ExpectWrites` checks the values separately, so the only new knowledge is the order of the five steps: `OpenMenu`, `BeginWrite`, `WriteValue`, `EndWrite`, `CloseMenu`. The menu steps carry only the menu name, while the other three carry both names. I put this in a helper beside the fixture, because both buses need the same check even though their lists differ.

Take two rows, menu M with parameters A and B, where the second row lacks its `EndWrite`. `writes` holds both entries, so the present comparison passes. With the helper, ten calls are expected but only nine arrive. The ninth is `CloseMenu M` where `EndWrite M B` is expected, so the test fails at writer call 9. If all ten calls arrive in order, it passes.

Comparing the two vectors in a single assertion would be shorter, but GoogleTest truncates long containers when it prints them, and a mismatch late in the list could be missing from the output. I compare call by call and stop at the first difference, because one missing step shifts everything after it. The size comparison comes last and catches a sequence that ends early or has extra calls at the end. This relies on the download completing all five steps for every row, which matches how the frame describes a full write.

@@ -47,6 +47,25 @@
             EXPECT_EQ(got[i].value, want[i].value);
         }
     }
+}
+
+// Every recorded write must come as its five writer steps, in order, with no other call between.
+// Catches a row that sends its value but is never begun, ended or has its menu left open.
+void ExpectFullSteps(const FakeFrame& frame) {
+    std::vector<std::string> want;
+    for (const RecordedWrite& w : frame.writes) {
+        const std::string row = w.menu + " " + w.parameter;
+        want.push_back("OpenMenu " + w.menu);
+        want.push_back("BeginWrite " + row);
+        want.push_back("WriteValue " + row);
+        want.push_back("EndWrite " + row);
+        want.push_back("CloseMenu " + w.menu);
+    }
+    // Stops at the first difference: one missing step shifts every call after it.
+    for (std::size_t i = 0; i < want.size() && i < frame.calls.size(); ++i) {
+        ASSERT_EQ(frame.calls[i], want[i]) << "writer call " << i + 1;
+    }
+    EXPECT_EQ(frame.calls.size(), want.size());
 }
 
 class Download : public ::testing::Test {
@@ -118,6 +137,7 @@
     s.Xmtr_SimpleTempUnit = 35;  // the page's unit must not decide
     DownloadToFrame(s);
     ExpectWrites(frame.writes, Writes("hart_auto"));
+    ExpectFullSteps(frame);
     EXPECT_NEAR(s.Xmtr_TSmallD, 68.0, 1e-9);
     EXPECT_NEAR(s.Xmtr_TBigD, 86.0, 1e-9);
     EXPECT_EQ(s.varsChanged, kFalse);
@@ -137,6 +157,7 @@
     s.Xmtr_SimpleFlowCalcMode = 0;
     DownloadToFrame(s);
     ExpectWrites(frame.writes, Writes("ff_auto"));
+    ExpectFullSteps(frame);
     EXPECT_NEAR(s.Xmtr_TSmallD, 20.0, 1e-9);
 }
 
